Several checks in the unacknowledged transaction tests say that no further request goes out, but they read the server's request count at once or after a single engine step. An unwanted request that is still on its way is then missed, and the test passes although a record is sent twice. These checks should give such a request a fair chance to arrive before they count. Leaving offline mode needs its own check. The tests should also show that a lost connection sends nothing, and that its return sends each kept record once, even when another send is asked for at that moment.

These tests make two kinds of claim about the server. One kind says that a request arrives, and the tests wait for that properly with StepUntil. The other kind says that no further request arrives, and there the tests hardly wait at all. After SendUnacknowledged in the taken branch, after the offline call and after the report of an unchanged connection, the code runs f.engine.Step() once and reads the count.

A request does not reach the server inside the call that sends it. It travels over a loopback connection in real time, and the server records it when it gets there. One simulated frame can finish well before that. A count read at that point says what has arrived so far, which is less than the comments around it claim.

The most telling case is the resend after a restart. The test calls SendUnacknowledged twice and expects the second call to notice that a send is already running. It then waits until KeptIds() is empty and counts at once. The first answer removes the record from the list, because the list goes by record id. A wrongly started second send could therefore still be travelling when the list becomes empty.

Here are the values. Suppose the store starts two resends for one kept record. The first send and the first resend make two requests, the answer to the resend empties the list, and all.size() may be 2 while the third request is still under way. ASSERT_EQ(all.size(), 2u) passes and the duplicate goes unseen. With a wait before the count, the third request arrives, all.size() is 3 and the assertion fails, as it should. With a correct store the count is 2 either way.

The second example is the report of the same connection. If SetHasInternetConnection(true) wrongly sent the kept threshold update, the count after one step could still be 1, and the check would pass. The waiting form reads 2 and fails. With the right behaviour both forms read 1, so only a faulty store is treated differently.

I want one helper on the fixture, Settle, that keeps stepping the engine with nothing to wait for. It needs two lower bounds. Real time matters because the request crosses a socket, and frames matter because a send could also start in a later frame. I take 100 ms and 30 frames, and the loop goes on until both are reached. On a machine where a frame is slow, 100 ms alone could mean only a few frames, and the frame bound covers that.

TestBackend offers WaitForRequests, which could wait for one request more than expected and report false. I do not use it here, because it waits without stepping the engine. Anything that the engine would send from a later frame would then never be sent during the wait, and the check would miss exactly that kind of fault. Stepping with a short sleep covers both kinds.

I also considered reusing StepUntil with a condition that should never hold. Its bound is meant for waiting on something that does come, and it is far too long for a wait that lasts in full on every passing run. A separate short wait with its own name also tells the reader that the next check is about absence. The price is at least a tenth of a second per wait, which these tests can bear.

The count after the first send needs the wait as well. Its comment says that a failed send is not repeated on its own within the same run, yet the count is read as soon as the outcome is in. A repeat started by the failure would come after that moment, so I settle before reading first. The later check that the record is still kept then also holds over those extra frames.

In the second test, the comment on leaving offline mode says that the count is still one after the next step, but no check stands there. The next count comes only after the faults are cleared and the connection is reported. If it were wrong, nobody could tell which of the two calls had sent the record. I give leaving offline mode its own wait and its own count of 1, and I reword the comment to say so.

After the last restart in the first test, the code only checks that the list is empty. I add a SendUnacknowledged call there, followed by a wait and a count that stays at 2. That matches what the taken branch does already, and it closes the claim that a record goes once at the next start and not again at the one after.

One situation has no check yet: a send asked for while the connection is lost. The store's contract says that SendUnacknowledged does nothing without a connection, and that it runs both when the app data is loaded and when the connection returns. These two occasions can coincide. A new test therefore keeps two records through a status 500, reports the connection lost, asks for a send and expects the count to stay at 2 with both ids still kept.

The same test then reports the connection back and asks for a send at once, before any frame has run. The sends of the return are still running at that moment, so the extra call must add none. The total has to be 4, and each id has to appear once among the last two requests. I count per id instead of comparing positions, because the two resends run side by side and may arrive in either order. I do not let the connection flicker between true and false while sends run, because the transports probably consult that flag and the result could depend on timing.

No existing check is dropped or loosened, and the expected numbers in the present tests stay as they are. Only the moment at which they are read moves, and the comment on the empty list has to change with it, since an empty list tells that one resend is over and not that all requests are in. The wait remains a bounded one: a stray request that took longer than the settling time would still be missed. On a loopback server that is unlikely.

@@ -75,6 +75,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Steps on with nothing to wait for, before a check that no further request was sent. A request
+    // reaches the server in real time, after the call that sends it has returned, so a count read at
+    // once or after a single step can miss it.
+    void Settle() {
+        // Real time for a request that is on its way, and frames for one that a later frame would
+        // send: on a slow machine the time alone could pass within a few frames. Each wait lasts in
+        // full when the test passes, so both bounds are kept short.
+        constexpr std::chrono::milliseconds kTime{100};
+        constexpr int kFrames = 30;
+        const auto end = std::chrono::steady_clock::now() + kTime;
+        for (int frame = 0; frame < kFrames || std::chrono::steady_clock::now() < end; ++frame) {
+            engine.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Sends the record online and steps to its outcome: true for a success.
     bool SendCollectible(const backend::CollectibleTransaction& record) {
@@ -139,6 +154,8 @@
         const backend::CollectibleTransaction record = Record();
         EXPECT_EQ(f.SendCollectible(record), c.taken);
 
+        // The outcome is in, but a repeat that it set off could still be on its way.
+        f.Settle();
         const auto first = f.server.Requests("POST", "/collectible-transactions");
         // One request even after a failure: the failed send is not repeated on its own within the
         // same run.
@@ -152,7 +169,7 @@
             // Nothing is kept, so this call has nothing to send. The count below stays at the one
             // request of the first send.
             f.store->SendUnacknowledged("tok-1");
-            f.engine.Step();
+            f.Settle();
             EXPECT_EQ(f.server.Requests("POST", "/collectible-transactions").size(), 1u);
             continue;
         }
@@ -166,9 +183,11 @@
         ASSERT_EQ(f.KeptIds(), std::vector<std::string>{record.clientId});
         f.store->SendUnacknowledged("tok-1");
         f.store->SendUnacknowledged("tok-1");  // its send runs: not sent twice
-        // A record leaves the list when its send is answered, so the empty list also tells that
-        // the resend is over and the requests can be counted.
+        // A record leaves the list when its send is answered, so the empty list tells that one
+        // resend is over. A second one beside it could still be on its way, since the first answer
+        // empties the list for both, so the requests are counted only after a further wait.
         ASSERT_TRUE(f.StepUntil([&] { return f.KeptIds().empty(); }));
+        f.Settle();
         const auto all = f.server.Requests("POST", "/collectible-transactions");
         // The first send plus one resend. A third request would mean that the second
         // SendUnacknowledged call did not notice the send already running.
@@ -182,6 +201,10 @@
         // memory.
         f.Restart();
         EXPECT_TRUE(f.KeptIds().empty());
+        // So this start has nothing to send: the record went once at the start before, not again.
+        f.store->SendUnacknowledged("tok-1");
+        f.Settle();
+        EXPECT_EQ(f.server.Requests("POST", "/collectible-transactions").size(), 2u);
     }
 }
 
@@ -205,28 +228,68 @@
     // Offline, nothing goes out: neither the kept record nor, in the offline store's batch, a copy of it.
     f.store->SetUseOfflineMode(true);
     f.store->SendUnacknowledged("tok-1");
-    f.engine.Step();
+    f.Settle();
     // Counts requests to all paths, so a batch sent by the offline store would show as well. The
     // one request is the send that failed above.
     EXPECT_EQ(f.server.Requests().size(), 1u);
-    // Leaving offline mode does not send the record by itself: the count is still one after the
-    // next step.
+    // Leaving offline mode does not send the record by itself. This is counted before the
+    // connection is reported below, so that a send made here is not put down to that report.
     f.store->SetUseOfflineMode(false);
+    f.Settle();
+    EXPECT_EQ(f.server.Requests().size(), 1u);
 
     // A report of the same connection sends nothing; a connection that returns sends the record,
     // which is forgotten once taken.
     f.server.ClearFaults();
     f.store->SetHasInternetConnection(true);
-    f.engine.Step();
+    f.Settle();
     EXPECT_EQ(f.server.Requests().size(), 1u);
     // The connection must be lost first, because the send hangs on the change from false to true
     // and not on the value reported.
     f.store->SetHasInternetConnection(false);
     f.store->SetHasInternetConnection(true);
     ASSERT_TRUE(f.StepUntil([&] { return f.KeptIds().empty(); }));
+    f.Settle();
     const auto sends = f.server.Requests();
     ASSERT_EQ(sends.size(), 2u);
     // The resend carries the id of the first send, so the backend can tell a repeat from a new
     // update.
     EXPECT_EQ(sends[1].Header("Idempotency-Key"), parameters->thresholdLevelUpdate.clientId);
 }
+
+TEST(UnacknowledgedTransactions, ALostConnectionSendsNothingAndItsReturnSendsEachKeptRecordOnce) {
+    KeptFixture f;
+    f.server.Json("POST", "/collectible-transactions", 200, kAnswer, tools::Fault::Status(500));
+    const std::vector<backend::CollectibleTransaction> records = {Record(), Record()};
+    for (const auto& record : records) EXPECT_FALSE(f.SendCollectible(record));
+    const std::vector<std::string> ids = {records[0].clientId, records[1].clientId};
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_EQ(f.KeptIds(), ids);
+    // The backend would take the records from here on, so only the lost connection holds them back.
+    f.server.ClearFaults();
+
+    f.store->SetHasInternetConnection(false);
+    f.store->SendUnacknowledged("tok-1");
+    f.Settle();
+    // The two requests are the sends that failed above.
+    EXPECT_EQ(f.server.Requests().size(), 2u);
+    EXPECT_EQ(f.KeptIds(), ids);
+
+    // The return sends the records by itself. The call after it stands for a load of the app data
+    // at the same moment: no frame has run in between, so it finds both sends still running.
+    f.store->SetHasInternetConnection(true);
+    f.store->SendUnacknowledged("tok-1");
+    ASSERT_TRUE(f.StepUntil([&] { return f.KeptIds().empty(); }));
+    f.Settle();
+    const auto all = f.server.Requests();
+    ASSERT_EQ(all.size(), 4u);
+    // The two resends run side by side and may arrive in either order, so each id is counted among
+    // them and not looked for at a fixed place.
+    for (const std::string& id : ids) {
+        int resends = 0;
+        for (size_t i = 2; i < all.size(); ++i) {
+            if (all[i].Header("Idempotency-Key") == id) ++resends;
+        }
+        EXPECT_EQ(resends, 1) << id;
+    }
+}
